The report mail tests do not pin down which files a report carries. Wherever a cap applies, the newest files also come first by name, so a choice made by name would pass, and so would attachments returned newest first. No case fills the byte cap exactly or goes one byte over it. The mail the server receives carries two small files, which no cap touches. Please cover these cases and the recognised file endings, including names with several dots, so that a report cannot quietly lose its latest logs. Keep the existing checks, and tidy the repeated set-up.

The rules I want to pin down are already stated by the program. A report attaches at most kMaxReportAttachments files, which is 32, and at most kMaxReportAttachmentBytes, which is 8 MiB. The newest files are taken first, and ReportAttachments returns the chosen ones in the order given. Those are separate rules about choice and order, and a test should be able to tell them apart.

The present caps test cannot do so. It writes 40 files, where small00 is 100 minutes old and small39 is 139. Name order and newest-first order are therefore the same sequence. The expected range small00 to small31 is what the real rule gives, but it is also what taking the first 32 names gives. The second half has the same property, because a.log, b.mvf, c.log and d.log are 1, 2, 3 and 4 minutes old.

The remedy is to reverse the ages. If file i is 139 - i minutes old, small39 is the newest at 100 minutes and small00 the oldest at 139. The eight oldest, small00 to small07, have to stay out, and the result has to read small08 to small39. Choosing by name would give small00 to small31 and fail. Choosing by age but returning newest first would give small39 down to small08 and fail as well.

One direction still leaves a doubt, because an implementation could sort its result by name and match small08 to small39. So I pass the same list to ReportAttachments a second time in reverse. The ages are unchanged, so the same 32 files are chosen, but now they have to come back as small39 down to small08. With both calls in one test, the order can only come from the argument. Reversing in place needs std::reverse, hence the algorithm header.

The byte cap has a similar gap at its edge. In the present data a.log and b.mvf take 7 MiB, c.log would make it 10 MiB, and d.log adds 1000 bytes. The total is 7341032 bytes against a cap of 8388608, so the test never reaches the limit. A comparison that wrongly refuses a file filling the cap exactly would go unnoticed.

I add a case with two files of half the cap each, 4194304 bytes apiece, and an older file of a single byte. The two halves make exactly 8 MiB. Since the constant is described as the most bytes one report attaches, both belong in the report, while the single byte no longer fits. The expected names are b.log and c.log. Naming the excluded file a.log also keeps name order from giving the right answer by accident.

The other side of that edge is one file of kMaxReportAttachmentBytes + 1 bytes. It is the newest in its folder, yet it cannot fit even into an empty report. The older small.log next to it still has to go. This checks that an oversized newest file is passed over and does not end the selection, at a point where nothing has been taken yet. The present c.log case only covers this after two files have already been accepted.

The folder test checks endings only through CollectReportFiles, with names that have a single dot each. HasReportExtension can be asked directly, so I give it a short table. The names design.v2.mvx and notes.txt.log have to count, because their last ending is a report ending. The names a.log.txt, a.logs and a bare log must not count. This catches a check that looks for .log anywhere in the name or takes everything after the first dot.

These cases need files with a chosen age, and the present test builds them in two lambdas, make and makeBig, which differ only in the folder they write to. More tests would mean more copies. I prefer one WriteAgedFile at the top that takes a full path, so the folder is the caller's business. FileNames likewise replaces the loops that turn paths into names, and SmallLog gives the numbered names.

WriteAgedFile reads the clock on each call, whereas the lambdas share one now. That makes the modification times differ by the short time the loop takes, on top of the intended ages. All ages in one folder are at least a minute apart, so the order by age holds unless writing the files takes that long. I note this in the comment, because somebody choosing ages that are equal would get an order that depends on the moment of writing.

Calling ReportAttachments directly keeps the selection tests free of settings and forms. The composed message still has to agree with it, since ComposeReportMail promises to fill message.Attachments as ReportAttachments gives them. I therefore compare the two lists at the end of the existing byte cap test, where c.log is left out. A comparison on an uncapped folder would show much less.

The last link is the server. The present multipart test sends crash.LOG and design.mvf and expects three parts, so it never shows a capped report arriving. I add a delivery with 33 small files, where small00 is 100 minutes old and small32 is 68. The oldest one stays behind. The mail should then have 33 parts, namely the body followed by small01 to small32, so part i carries the file numbered i.

Both server tests need the same sequence of composing with the live settings, filling a TNetEndpoint, sending and reading the recorded mail. I put it into a fixture method, Deliver, which returns the recorded object. A fatal assertion cannot be used in a function that returns a value, so Deliver reports the failure with its reason and returns an empty object. The callers assert that the object is not empty, which keeps the multipart test stopping at the same point as today.

Every check in the tests I restructure stays, including the exact names, the cap on the count and the replacement of the earlier list. The new expectations rest on the documented rules: the most files and bytes, newest first, in the order given, and the three endings in any case. I leave out files with equal times and files that vanish before they are attached, because nothing I know of the program says what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a report mail from the log folder to the server: CollectReportFiles picks the
- * files, ComposeReportMail joins them with the settings and the typed form into a TMailMessage,
- * and SendMail delivers that over SMTP. The composing tests run without a server. The fixture
+ * files, ReportAttachments keeps those within the caps, ComposeReportMail joins them with the
+ * settings and the typed form into a TMailMessage, and SendMail delivers that over SMTP. The
+ * composing tests run without a server. The fixture
  * tests send to a LoopbackServer and look in server.out for what it received. For a refused mail
  * the proof is that server.out does not exist, so such a check has to come before a successful
  * send in the same test.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,28 @@
     return s;
 }
 
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// small00.log, small01.log and so on: two digits, so that name order is the order of the numbers.
+QString SmallLog(int i) {
+    return QStringLiteral("small%1.log").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a file of the given size that was last modified so many minutes ago. Each call reads the
+// clock anew, so files whose order by age matters need different ages.
+void WriteAgedFile(const QString& path, qsizetype bytes, int minutesOld) {
+    WriteTestFile(path, QByteArray(bytes, 'x'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
+                                 QFileDevice::FileModificationTime));
+}
+
 // The endings .log, .mvx and .mvf count in upper and lower case, while .txt and files in
 // subfolders are left out. B.LOG is expected before a.log, as in an order by character code, where
 // capitals come first.
@@ -42,10 +66,16 @@
     for (const char* name :
          {"a.log", "B.LOG", "c.mvx", "d.MvF", "e.txt", "Cancel/f.log", "sub/g.log"})
         WriteTestFile(dir.filePath(name), "x");
-    QStringList names;
-    for (const QString& path : CollectReportFiles(dir.path()))
-        names << QFileInfo(path).fileName();
-    EXPECT_EQ(names, QStringList({"B.LOG", "a.log", "c.mvx", "d.MvF"}));
+    EXPECT_EQ(FileNames(CollectReportFiles(dir.path())),
+              QStringList({"B.LOG", "a.log", "c.mvx", "d.MvF"}));
+}
+
+// Only the last ending of a name counts, and it has to be the whole ending.
+TEST(ReportMailTest, TheLastEndingMakesAReportFile) {
+    for (const char* name : {"a.log", "B.LOG", "c.mvx", "d.MvF", "design.v2.mvx", "notes.txt.log"})
+        EXPECT_TRUE(HasReportExtension(QString::fromLatin1(name))) << name;
+    for (const char* name : {"e.txt", "log", "a.log.txt", "a.logs"})
+        EXPECT_FALSE(HasReportExtension(QString::fromLatin1(name))) << name;
 }
 
 // However many logs there are, one mail takes at most 32 files and 8 MiB,
@@ -53,19 +83,11 @@
 // left is passed over for a smaller one.
 TEST(ReportMailTest, AttachmentsStayWithinTheirCaps) {
     QTemporaryDir dir;
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto make = [&](const QString& name, qsizetype bytes, int minutesOld) {
-        WriteTestFile(dir.filePath(name), QByteArray(bytes, 'x'));
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(now.addSecs(-60 * minutesOld), QFileDevice::FileModificationTime));
-    };
     // small00 is 100 minutes old and small39 is 139, so name order is also newest first. The 40
     // files hold only 4000 bytes together, so just the count cap applies and small00 to small31
     // remain.
     for (int i = 0; i < 40; ++i)
-        make(QStringLiteral("small%1.log").arg(i, 2, 10, QLatin1Char('0')), 100, 100 + i);
+        WriteAgedFile(dir.filePath(SmallLog(i)), 100, 100 + i);
     TMailMessage m;
     QString error;
     ASSERT_TRUE(ComposeReportMail({}, Settings(nullptr), CollectReportFiles(dir.path()),
@@ -75,27 +97,56 @@
     EXPECT_TRUE(m.Attachments.back().endsWith("small31.log"));
 
     QTemporaryDir big;
-    const auto makeBig = [&](const QString& name, qsizetype bytes, int minutesOld) {
-        WriteTestFile(big.filePath(name), QByteArray(bytes, 'x'));
-        QFile file(big.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(now.addSecs(-60 * minutesOld), QFileDevice::FileModificationTime));
-    };
     // Newest first, a.log and b.mvf take 3 + 4 = 7 MiB. c.log would make it 10, but the 1000 bytes
     // of d.log still fit into the last MiB.
-    makeBig("a.log", 3 << 20, 1);
-    makeBig("b.mvf", 4 << 20, 2);
-    makeBig("c.log", 3 << 20, 3); // would pass 8 MiB
-    makeBig("d.log", 1000, 4);
+    WriteAgedFile(big.filePath("a.log"), 3 << 20, 1);
+    WriteAgedFile(big.filePath("b.mvf"), 4 << 20, 2);
+    WriteAgedFile(big.filePath("c.log"), 3 << 20, 3); // would pass 8 MiB
+    WriteAgedFile(big.filePath("d.log"), 1000, 4);
     // m still holds the 32 attachments of the first half, so the three names expected below also
     // show that composing replaces the list instead of adding to it.
     ASSERT_TRUE(ComposeReportMail({}, Settings(nullptr), CollectReportFiles(big.path()),
                                   "quilba-trelin", "11.0", m, error));
-    QStringList names;
-    for (const QString& path : m.Attachments)
-        names << QFileInfo(path).fileName();
-    EXPECT_EQ(names, QStringList({"a.log", "b.mvf", "d.log"}));
+    EXPECT_EQ(FileNames(m.Attachments), QStringList({"a.log", "b.mvf", "d.log"}));
+    // What the report shows is what its mail carries.
+    EXPECT_EQ(m.Attachments, ReportAttachments(CollectReportFiles(big.path())));
+}
+
+// Age decides which files go, and the list passed in decides their order. Here the last names are
+// the newest, so neither rule can stand in for the other.
+TEST(ReportMailTest, NewestFilesKeepTheOrderGiven) {
+    QTemporaryDir dir;
+    QStringList expected;
+    // small00 is 139 minutes old and small39 is 100, so the eight oldest, small00 to small07, stay
+    // out.
+    for (int i = 0; i < 40; ++i) {
+        WriteAgedFile(dir.filePath(SmallLog(i)), 100, 139 - i);
+        if (i >= 8) expected << SmallLog(i);
+    }
+    QStringList files = CollectReportFiles(dir.path());
+    EXPECT_EQ(FileNames(ReportAttachments(files)), expected);
+    // The same files the other way round: the choice stays, the order follows.
+    std::reverse(files.begin(), files.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(ReportAttachments(files)), expected);
+}
+
+TEST(ReportMailTest, TheByteCapItselfStillFits) {
+    QTemporaryDir dir;
+    const qsizetype half = kMaxReportAttachmentBytes / 2;
+    // The two newer files fill the cap to the last byte, which leaves no room for a.log.
+    WriteAgedFile(dir.filePath("a.log"), 1, 3);
+    WriteAgedFile(dir.filePath("b.log"), half, 2);
+    WriteAgedFile(dir.filePath("c.log"), half, 1);
+    EXPECT_EQ(FileNames(ReportAttachments(CollectReportFiles(dir.path()))),
+              QStringList({"b.log", "c.log"}));
+
+    // One byte more than the cap fits into no report, and the older file goes without it.
+    QTemporaryDir over;
+    WriteAgedFile(over.filePath("big.mvf"), kMaxReportAttachmentBytes + 1, 1);
+    WriteAgedFile(over.filePath("small.log"), 100, 2);
+    EXPECT_EQ(FileNames(ReportAttachments(CollectReportFiles(over.path()))),
+              QStringList{"small.log"});
 }
 
 TEST(ReportMailTest, MessageFromTheTypedFields) {
@@ -138,6 +189,26 @@
         const QList<QByteArray> lines = ReadTestFile(server.out).trimmed().split('\n');
         return QJsonDocument::fromJson(lines.last()).object();
     }
+    // Composes a report for the live server, sends it and returns what the server recorded. The
+    // object is empty, and the test has failed, when either step does not succeed.
+    QJsonObject Deliver(const TReportForm& form, const QStringList& files) {
+        const TReportMailSettings settings = Settings(&server);
+        TMailMessage m;
+        QString error;
+        if (!ComposeReportMail(form, settings, files, "quilba-trelin", "11.0", m, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        TNetEndpoint endpoint;
+        endpoint.Url = settings.Server;
+        endpoint.CaFile = settings.CaFile;
+        const TNetResult sent = SendMail(endpoint, m);
+        if (!sent.Ok) {
+            ADD_FAILURE() << sent.Error.toStdString();
+            return {};
+        }
+        return LastMail();
+    }
     LoopbackServer server{"smtp"};
 };
 
@@ -150,17 +221,8 @@
     // Division and Email stay empty: the body then has no Division line, and the sender comes from
     // the settings.
     TReportForm form{QStringLiteral("Tissage Écru"), "", "", QStringLiteral("Weaving 직물")};
-    TMailMessage m;
-    QString error;
-    const TReportMailSettings settings = Settings(&server);
-    ASSERT_TRUE(ComposeReportMail(form, settings, CollectReportFiles(logs.path()), "quilba-trelin",
-                                  "11.0", m, error));
-    TNetEndpoint endpoint;
-    endpoint.Url = settings.Server;
-    endpoint.CaFile = settings.CaFile;
-    const TNetResult sent = SendMail(endpoint, m);
-    ASSERT_TRUE(sent.Ok) << sent.Error.toStdString();
-    const QJsonObject mail = LastMail();
+    const QJsonObject mail = Deliver(form, CollectReportFiles(logs.path()));
+    ASSERT_FALSE(mail.isEmpty());
     EXPECT_TRUE(mail["tls"].toBool());
     EXPECT_EQ(mail["subject"].toString(), "[EXCEPTION] quilba-trelin 11.0");
     EXPECT_EQ(mail["mail_from"].toString(), "trelin-user@example.test");
@@ -178,6 +240,21 @@
     // encoding intact.
     EXPECT_EQ(parts[1].toObject()["content"].toString(), QStringLiteral("stack é\n"));
     EXPECT_EQ(parts[2].toObject()["filename"].toString(), "design.mvf");
+}
+
+// The count cap holds for the mail that arrives, too.
+TEST_F(ReportMailServerTest, SendsTheNewestFilesWithinTheCap) {
+    QTemporaryDir logs;
+    // One file more than the cap. small00 is the oldest, so it is the one that stays behind.
+    for (int i = 0; i <= kMaxReportAttachments; ++i)
+        WriteAgedFile(logs.filePath(SmallLog(i)), 100, 100 - i);
+    const QJsonObject mail = Deliver({}, CollectReportFiles(logs.path()));
+    ASSERT_FALSE(mail.isEmpty());
+    const QJsonArray parts = mail["parts"].toArray();
+    // The body is part 0, so part i carries the file with the number i.
+    ASSERT_EQ(parts.size(), kMaxReportAttachments + 1);
+    for (int i = 1; i <= kMaxReportAttachments; ++i)
+        EXPECT_EQ(parts[i].toObject()["filename"].toString(), SmallLog(i));
 }
 
 TEST_F(ReportMailServerTest, RefusesWhatCannotGoSafely) {
